Destroying an object in the handle registry takes everything it holds with it, but the work nests one call deeper for each level of ownership. A long enough chain of objects, each holding the next, can therefore exhaust the call stack while the registry is only doing bookkeeping. `destroyed` and `destroyedOwned` should cope with ownership of any depth without using more call stack as the chain grows. Which handles are live afterwards, who owns the survivors, and how shared objects, cycles and an object held at its owner's own address are treated must stay as they are today.

`Registry::destroyed` does two jobs at present. It moves the tags at an address out of `entries` and unlinks the address from each owner those tags name. Then it moves the address's set out of `owned` and calls itself for each child in that set. The results are right, but the shape of the ownership graph becomes the shape of the call stack: an object that holds an object that holds an object costs three nested calls.

Each of those calls keeps local state alive until everything below it is finished. The `held` set and the position in it have to survive the recursive call, and the call is inside the loop, so a compiler has no simple way to turn it into a jump. The stack needed therefore grows in proportion to the longest path of links, and nothing in the function limits that length.

Most trees are probably shallow, such as a scene holding an instance that holds a matrix, which is a case the tests already exercise. However, the registry accepts any owner for any address, so it has no basis for assuming that depth stays small. If each frame takes a couple of hundred bytes, a chain of 100000 objects needs around 20 megabytes of stack, which is more than a thread usually gets. Failing there would be a poor outcome for code that only compares addresses.

`destroyedOwned` has the same problem at one remove. It copies the owner's set and calls `destroyed` for each child other than the owner itself, so a deep chain under any child recurses just as far. It also makes each direct child unlink itself from the live set separately. Whatever I do for `destroyed` has to serve this function too, or it should at least rest on the same steps.

I want to split the work into finding and removing. The first step, `withHeld`, starts from one or more root addresses and walks `owned` downwards, producing a flat list of every address that has to go. The second step, `forget`, takes that list out of both maps. `destroyed` passes its single address as the root, and `destroyedOwned` passes the owner's children except the one at the owner's own address.

The walk reads the list by index while appending to it, so the list is also its own queue. I use an index and not an iterator because `push_back` may reallocate the vector. A `seen` set decides whether an address is new, which means that an address reachable by two paths is listed once and a cycle stops when it returns to an address already met. Today cycles end because the set is taken out of `owned` before the recursion; with a read-only walk, `seen` has to take over that role.

A smaller alternative is to keep the body of `destroyed` and replace the recursive call with a local stack of pending addresses. That would cure the depth, but the maps would still change while they are being explored, and `destroyedOwned` would still start a separate traversal per child. Collecting first is easier to reason about, because `owned` does not change during the walk. It also puts all the allocation before the first removal: `forget` only looks up and erases, so running out of memory during the walk leaves both maps untouched.

In `forget`, the order of the two loops matters for simplicity. It first erases the `owned` set of every listed address. That is safe because the list is closed under ownership: anything held by a listed address is listed too, so no surviving object loses a link it needs. After that, the only links left to a listed address come from owners that stay, and the second loop drops those while it erases the tags.

Dropping a link is what the tail of `unlinkOwner` does already: find the owner's set, erase the address, and erase the set if it is now empty. I move that into `dropLink` and let both places use it. `unlinkOwner` keeps its check for another tag that still names the owner, since `insert` needs it when a single tag changes hands. `forget` does not need the check, because every tag at a listed address is going.

These helpers are free functions in an unnamed namespace, since new members would have to be declared in the class and its interface does not need to change. `Entry` is a private type of `Registry`, so `forget` cannot spell the type of the `entries` map. Making it a template lets the type be deduced, and inside it `auto` covers the individual entries. The `owned` map consists only of standard types, so a plain alias is enough there.

Take A holding B and B holding C, and call `destroyed(A)`. Today the call for A makes a call for B, which makes a call for C, so three calls are active at the deepest point. With the new code the list starts as A, gains B when A is read, gains C when B is read, and ends there. `forget` then erases the sets of A and B, finds none for C, and erases the tags of all three addresses. The maps end up the same, but the number of active calls no longer depends on the length of the chain.

Now take an object X with one tag under P and another under Q, and call `destroyed(P)`. Today X loses both tags and is unlinked from Q. In the new version the list is P and X; the set of P goes first, so `dropLink` finds nothing for the tag under P, and for the tag under Q it removes X from Q's set, and the set as well if X was its only member. Q itself is not listed and stays. Two tags naming the same surviving owner are harmless too, because the second `dropLink` has nothing left to erase.

An object held at its owner's own address also needs care. In `destroyed` the self-link disappears with the address's set, and the explicit comparisons with `address` become unnecessary because `seen` already contains the root. In `destroyedOwned` the comparison with `owner` has to stay, as otherwise the owner's tags would go. If a cycle leads from a child back to the owner, the owner is removed today, and the new walk reaches it in the same way, so I leave that result alone. The order of removal may differ, but the present order already follows an unordered set, and the registry calls nothing outside itself while removing.

The cost is a temporary vector and hash set on each destruction that finds something to walk, even for an object that holds nothing, which I accept for a predictable stack. A test should build a chain of perhaps 100000 addresses, destroy its head and expect `size()` to be 0, then do the same through `destroyedOwned` and expect only the owner's own tag to remain. Further cases should pin down a two-object cycle, an object shared between two owners where the surviving owner's `heldBy` comes back empty, and a self-held tag that survives `destroyedOwned`.

@@ -1,15 +1,74 @@
 /*
  * Keeps two maps in step: from an address to its type tags, each with its owner, and from an owner
  * to the addresses it holds. Both add forms, addView and adopt end in insert, which writes both
- * maps; unlinkOwner removes a link once no tag needs it. destroyed follows the links downwards, so
- * an object takes those it holds with it. Addresses are compared but not dereferenced, so a query
- * about a freed object does not touch its memory.
+ * maps; unlinkOwner removes a link once no tag needs it. destroyed and destroyedOwned first list
+ * what is held below, at any depth, and then take the whole list out of both maps, so an object
+ * takes those it holds with it. Addresses are compared but not dereferenced, so a query about a
+ * freed object does not touch its memory.
  */
 #include "host/script_handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace script_handles {
+
+namespace {
+
+// Owner -> the addresses it holds.
+using Links = std::unordered_map<const void*, std::unordered_set<const void*>>;
+
+// Takes the address out of the owner's set, and the set out of the map once it is empty.
+void dropLink(Links& owned, const void* address, const void* owner)
+{
+    auto children = owned.find(owner);
+    if (children == owned.end())
+        return;
+    children->second.erase(address);
+    if (children->second.empty())
+        owned.erase(children);
+}
+
+// The given addresses, which must be distinct, and all that is held below them, each listed once.
+// The list is read while it grows, in place of recursion, so a long chain of owners takes no call
+// stack.
+std::vector<const void*> withHeld(const Links& owned, std::vector<const void*> reached)
+{
+    // An address joins the list only when first met, which also ends cycles.
+    std::unordered_set<const void*> seen(reached.begin(), reached.end());
+    // By index, since push_back may move the elements.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        auto children = owned.find(reached[next]);
+        if (children == owned.end())
+            continue;
+        for (const void* child : children->second)
+            if (seen.insert(child).second)
+                reached.push_back(child);
+    }
+    return reached;
+}
+
+// Removes a list made by withHeld from both maps. A template, as the entry type is private to
+// Registry.
+template <typename Entries>
+void forget(Entries& entries, Links& owned, const std::vector<const void*>& gone)
+{
+    // Whatever a listed address holds is listed too, so its set can go as a whole.
+    for (const void* address : gone)
+        owned.erase(address);
+    // The links still left to a listed address come from owners that stay.
+    for (const void* address : gone) {
+        auto at = entries.find(address);
+        if (at == entries.end())
+            continue;
+        for (const auto& entry : at->second)
+            if (entry.owner)
+                dropLink(owned, address, entry.owner);
+        entries.erase(at);
+    }
+}
+
+} // namespace
 
 const Registry::Entry* Registry::find(const void* address, std::string_view type) const
 {
@@ -52,12 +111,7 @@
         for (const Entry& entry : at->second)
             if (entry.owner == owner)
                 return;
-    auto children = owned.find(owner);
-    if (children == owned.end())
-        return;
-    children->second.erase(address);
-    if (children->second.empty())
-        owned.erase(children);
+    dropLink(owned, address, owner);
 }
 
 void Registry::add(const void* address, std::string_view type)
@@ -99,26 +153,8 @@
 
 void Registry::destroyed(const void* address)
 {
-    auto at = entries.find(address);
-    if (at != entries.end()) {
-        std::vector<Entry> gone = std::move(at->second);
-        // The entries go before the unlinking, so unlinkOwner finds no tag here that still names
-        // the owner.
-        entries.erase(at);
-        for (const Entry& entry : gone)
-            if (entry.owner && entry.owner != address)
-                unlinkOwner(address, entry.owner);
-    }
-    auto children = owned.find(address);
-    if (children == owned.end())
-        return;
-    // Taken out of the map before the recursion, which changes owned itself. This also ends
-    // cycles, as a second visit to the same address finds nothing left.
-    std::unordered_set<const void*> held = std::move(children->second);
-    owned.erase(children);
-    for (const void* child : held)
-        if (child != address)
-            destroyed(child);
+    // The list is complete before forget changes either map.
+    forget(entries, owned, withHeld(owned, {address}));
 }
 
 void Registry::destroyedOwned(const void* owner)
@@ -126,12 +162,13 @@
     auto children = owned.find(owner);
     if (children == owned.end())
         return;
-    // A copy, because each destroyed(child) removes itself from the live set. A child at the
-    // owner's own address is skipped, since destroying it would take the owner's entries too.
-    const std::unordered_set<const void*> held = children->second;
-    for (const void* child : held)
+    // A child at the owner's own address is skipped, since destroying it would take the owner's
+    // entries too.
+    std::vector<const void*> held;
+    for (const void* child : children->second)
         if (child != owner)
-            destroyed(child);
+            held.push_back(child);
+    forget(entries, owned, withHeld(owned, std::move(held)));
 }
 
 bool Registry::live(const void* address, std::string_view type) const
